The reply-side framing tests exercise only a few of the twelve fixed-length reply kinds. Arrival in pieces and a wrong CRC are tried with RPara alone, and stray bytes around a reply with WPara alone. The parser order is checked for five kinds. A parser with a wrong length, a missing CRC check or a wrong place in the order could therefore go unnoticed. We want these behaviours, and the rule of one reply per parser and pass, checked for every fixed-length reply, including that RScan and RStre carry no CRC. Also pin that HISN packets follow replies on Ethernet.

The rules in framing.h are stated for all the reply parsers together. Each fixed-length parser takes at most one reply per pass, waits until its full length is there, leaves the bytes in front alone, and drops a reply whose CRC is wrong. The tests state the same rules, but each of them tries them on one hand-picked reply. replyInPiecesIsCutWhenItsLastByteArrives builds rparaReply(), strayBytesInFrontStayInTheBuffer uses a WPara status reply, and wrongCrcIsDroppedSilently damages one byte of an RPara reply.

The order test goes further, but it stops short as well. Its serial half puts RScan, WCase, RBoot, SCtrl and RPara into the buffer and expects RBoot, RPara, WCase, SCtrl, RScan. The documented order has twelve entries, so RPrda, RStre, RArea, WArea, WPara, RCase and WSimu have no place in that expectation. RStre appears only in the Ethernet half, where it is supposed to stay in the buffer.

This matters because the parsers differ in exactly the details that these tests are meant to guard. The lengths range from 8 bytes for a status reply to 1285 for a samples reply, and two kinds carry no CRC. If the RCase parser waited for one byte too few, or the RPrda parser skipped its CRC check, the RPara tests would still pass. On a real link such a mistake would probably show up as a settings or area upload that never completes, or as damaged data that gets accepted.

I want one list of sample replies in the file that the rule tests share. everyReply() returns one ReceivedFrame per kind in the documented parser order, built with the encoders that the scanner side already offers. For RArea I give the record a small triangle, so that the block carries some points. An empty case table and an empty product record are enough for RCase and RPrda, because framing never looks inside the payload.

The obvious alternative is a separate test function for each reply kind. That would repeat the same few statements twelve times, and a reader would have to compare the copies to see whether one had been forgotten. The file already uses data-driven tests for split requests, so rows named after the command fit its style. A failure then names the reply that broke. addReplyRows sets up these rows and takes the row name from commandInfo, so no command text is typed a second time.

I considered building the list from requestCommands() and blankFrame(), which would give frames of the right length without any encoders. I prefer the encoders, because a blank frame carries no valid CRC, and because the expected lengths would then come from the same table that the parsers probably use. Real encoded replies make the tests more independent of that table.

The piecewise test keeps its body and only gets its reply from the rows. For an RCase reply, for example, 646 single-byte reads must each yield nothing, and the read that brings byte 647 must yield the whole reply and leave the buffer empty. Today the same loop runs only for the 67 bytes of RPara. The cost is a few thousand short searches, which is acceptable for a unit test.

The stray-byte test keeps its surroundings of "\x01noise" and "tail", and the remaining buffer must still be "\x01noisetail". It currently compares only the command of the frame. I keep that comparison against the row's command and also compare the bytes, since a parser that cut at a shifted offset could still report the right command.

For the order test I prepend each reply, so the buffer holds RScan first and RBoot last, the reverse of the parser order. A parser that simply went through the buffer from front to back would then return the commands in the wrong order. The expected list is written out in full instead of being derived from everyReply(), because the order is the fact under test and should be readable where it is checked. The five kinds checked today keep their relative order within the longer list.

The Ethernet half starts from the same full buffer. Ten replies must come out, and what stays must be exactly the RScan reply followed by the RStre reply. The present check only shows that a buffer holding just those two yields nothing and keeps 2 * 1285 bytes. I keep it as a second pass over the leftovers, which also confirms that they stay put.

The CRC test needs the most care. Byte 20 exists in an RPara reply but not in an 8-byte status reply, so a fixed position does not carry over. I flip one bit at every position from kHeaderLength to the end, which gives three positions for a status reply and 62 for RPara, with byte 20 still among them. The header itself stays intact, because a damaged command text means that the frame is not found at all, which is a different rule. A CRC-16 catches any single-bit error, so each damaged reply between "ab" and "cd" must vanish and leave "abcd".

RScan and RStre must be left out of those rows, because frames.h says that their replies carry no CRC. Leaving them out silently would lose a fact worth pinning, so they get a small test of their own. A samples reply with a flipped bit at byte 20 has to come out unchanged on the serial line. If someone later turned the CRC check on for every parser, live scans over the serial line would stop, and this test would say why.

The rule of one reply per parser and pass is currently shown with two RPara replies. I keep that case, since its two different contents prove that the first reply comes out first, and I add a buffer with two copies of each kind. Both passes must return the full set of commands, and the buffer must be empty afterwards. The two copies together come to roughly ten thousand bytes, well below the 50000 at which the buffer rule would step in and no parser would run.

The last documented point is that the live-scan parser runs after the others. I check it on Ethernet with an RPara reply between two HISN packets. The reply must come first although a packet stands in front of it, and then both packets must follow in their own order. I compare bytes here, as the packet test already does. All these expectations follow from the comments in framing.h and frames.h and from the behaviour the tests already rely on, so the program itself should need no change.

@@ -32,15 +32,56 @@
         out << f.command;
     return out;
 }
+
+QByteArray samplesReply(Command command)
+{
+    return encodeSamplesReply(command, QVector<quint16>(640, 5));
+}
+
+// One fixed-length reply of every kind, in the order the parsers run.
+QVector<ReceivedFrame> everyReply()
+{
+    AreaRecord area;
+    area.Out1Points = {QPoint(-1500, 200), QPoint(1500, 200), QPoint(0, 3000)};
+    return {{Command::RBoot, encodeStatusReply(Command::RBoot, 0)},
+            {Command::RPrda, encodeProductReply(ProductInfo())},
+            {Command::RStre, samplesReply(Command::RStre)},
+            {Command::RArea, encodeAreaBlock(Command::RArea, 12, area, false).frame},
+            {Command::WArea, encodeStatusReply(Command::WArea, 0)},
+            {Command::RPara, rparaReply()},
+            {Command::WPara, encodeStatusReply(Command::WPara, 0)},
+            {Command::RCase, encodeCaseTable(Command::RCase, CaseTable())},
+            {Command::WCase, encodeStatusReply(Command::WCase, 0)},
+            {Command::WSimu, encodeSimuReply(SimuStatus())},
+            {Command::SCtrl, encodeSCtrlReply()},
+            {Command::RScan, samplesReply(Command::RScan)}};
+}
+
+// Data rows named after the command, for the tests that run once per reply.
+void addReplyRows(const QVector<ReceivedFrame> &replies)
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    for (const ReceivedFrame &r : replies)
+        QTest::newRow(commandInfo(r.command).text) << int(r.command) << r.bytes;
+}
+
+// The frame with one bit of the byte at `at` flipped.
+QByteArray damaged(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x10);
+    return frame;
+}
 } // namespace
 
 class TestFraming : public QObject
 {
     Q_OBJECT
 private slots:
+    void replyInPiecesIsCutWhenItsLastByteArrives_data() { addReplyRows(everyReply()); }
     void replyInPiecesIsCutWhenItsLastByteArrives()
     {
-        const QByteArray reply = rparaReply();
+        QFETCH(QByteArray, reply);
         QByteArray rx;
         for (int i = 0; i < reply.size() - 1; ++i) {
             rx.append(reply.at(i));
@@ -53,11 +94,15 @@
         QVERIFY(rx.isEmpty());
     }
 
+    void strayBytesInFrontStayInTheBuffer_data() { addReplyRows(everyReply()); }
     void strayBytesInFrontStayInTheBuffer()
     {
-        QByteArray rx = QByteArray("\x01noise") + encodeStatusReply(Command::WPara, 0) + QByteArray("tail");
+        QFETCH(int, command);
+        QFETCH(QByteArray, reply);
+        QByteArray rx = QByteArray("\x01noise") + reply + QByteArray("tail");
         const QVector<ReceivedFrame> frames = takeReplies(rx, 0);
-        QCOMPARE(commands(frames), QVector<Command>{Command::WPara});
+        QCOMPARE(commands(frames), QVector<Command>{Command(command)});
+        QCOMPARE(frames[0].bytes, reply);
         QCOMPARE(rx, QByteArray("\x01noisetail"));
     }
 
@@ -71,29 +116,65 @@
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames[0].bytes, rparaReply(2));
         QVERIFY(rx.isEmpty());
+        // The same holds for every parser: one reply each per pass.
+        for (const ReceivedFrame &r : everyReply())
+            rx += r.bytes + r.bytes;
+        QCOMPARE(commands(takeReplies(rx, 0)), commands(everyReply()));
+        QCOMPARE(commands(takeReplies(rx, 0)), commands(everyReply()));
+        QVERIFY(rx.isEmpty());
     }
 
     void differentRepliesComeOutInParserOrder()
     {
-        QVector<quint16> samples(640, 5);
-        QByteArray rx = encodeSamplesReply(Command::RScan, samples) + encodeStatusReply(Command::WCase, 0)
-            + encodeStatusReply(Command::RBoot, 0) + encodeSCtrlReply() + rparaReply();
-        QCOMPARE(commands(takeReplies(rx, 0)), (QVector<Command>{Command::RBoot, Command::RPara, Command::WCase,
-                                                                 Command::SCtrl, Command::RScan}));
+        // The buffer holds the replies in the reverse of the parser order.
+        QByteArray all;
+        for (const ReceivedFrame &r : everyReply())
+            all.prepend(r.bytes);
+        QByteArray rx = all;
+        QCOMPARE(commands(takeReplies(rx, 0)),
+                 (QVector<Command>{Command::RBoot, Command::RPrda, Command::RStre, Command::RArea,
+                                   Command::WArea, Command::RPara, Command::WPara, Command::RCase,
+                                   Command::WCase, Command::WSimu, Command::SCtrl, Command::RScan}));
         QVERIFY(rx.isEmpty());
         // RScan and RStre are serial replies: on Ethernet they are left where they are.
-        rx = encodeSamplesReply(Command::RScan, samples) + encodeSamplesReply(Command::RStre, samples);
+        rx = all;
+        QCOMPARE(commands(takeReplies(rx, 1)),
+                 (QVector<Command>{Command::RBoot, Command::RPrda, Command::RArea, Command::WArea,
+                                   Command::RPara, Command::WPara, Command::RCase, Command::WCase,
+                                   Command::WSimu, Command::SCtrl}));
+        QCOMPARE(rx, samplesReply(Command::RScan) + samplesReply(Command::RStre));
         QVERIFY(takeReplies(rx, 1).isEmpty());
         QCOMPARE(rx.size(), 2 * 1285);
     }
 
+    void wrongCrcIsDroppedSilently_data()
+    {
+        QVector<ReceivedFrame> withCrc;
+        for (const ReceivedFrame &r : everyReply())
+            if (r.command != Command::RStre && r.command != Command::RScan)
+                withCrc << r;
+        addReplyRows(withCrc);
+    }
     void wrongCrcIsDroppedSilently()
     {
-        QByteArray bad = rparaReply();
-        bad[20] = char(bad.at(20) ^ 0x10);
-        QByteArray rx = QByteArray("ab") + bad + QByteArray("cd");
-        QVERIFY(takeReplies(rx, 0).isEmpty());
-        QCOMPARE(rx, QByteArray("abcd"));
+        QFETCH(QByteArray, reply);
+        // One flipped bit anywhere behind the command text, the CRC included.
+        for (int at = kHeaderLength; at < reply.size(); ++at) {
+            QByteArray rx = QByteArray("ab") + damaged(reply, at) + QByteArray("cd");
+            QVERIFY(takeReplies(rx, 0).isEmpty());
+            QCOMPARE(rx, QByteArray("abcd"));
+        }
+    }
+
+    void samplesRepliesAreTakenWithoutCrc()
+    {
+        for (Command command : {Command::RStre, Command::RScan}) {
+            const QByteArray reply = damaged(samplesReply(command), 20);
+            QByteArray rx = reply;
+            const QVector<ReceivedFrame> frames = takeReplies(rx, 0);
+            QCOMPARE(commands(frames), QVector<Command>{command});
+            QCOMPARE(frames[0].bytes, reply);
+        }
     }
 
     void bufferRuleAtFiftyThousandBytes()
@@ -140,6 +221,14 @@
         rx += b.mid(10);
         QCOMPARE(takeReplies(rx, 1).size(), 1);
         QCOMPARE(rx, QByteArray(".."));
+        // Packets come out behind the replies of the same pass.
+        rx = a + rparaReply() + b;
+        const QVector<ReceivedFrame> mixed = takeReplies(rx, 1);
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed[0].bytes, rparaReply());
+        QCOMPARE(mixed[1].bytes, a);
+        QCOMPARE(mixed[2].bytes, b);
+        QVERIFY(rx.isEmpty());
         // Serial connections leave HISN alone.
         rx = a;
         QVERIFY(takeReplies(rx, 0).isEmpty());
